When a table with a foreign key field is copied, the copy loses its origin but does not properly keep what it took from it. The copied type comes from the origin field, while the precision is the foreign key's own, so a NUMERIC( ) key with precision 12,2 is copied with no precision or an unrelated one. If the origins are still unresolved since the file was read, the copied type can be wrong too. A copied foreign key should carry the type and precision it effectively has in the source model. Saved files must stay as they are.

`DeCampo` writes a field's "Tipo" from `b.Tipo()` and its "Precisao" from `b.Precisao()`. These two calls do not answer for the same field. For a foreign key, `Tipo` gives the type of the origin field, following the chain of foreign keys to its end, whereas `Precisao` returns only what is stored in the field itself. `TCampo` already has `CampoDoTipo`, which returns the field whose type and precision apply, but the writer does not use it.

In a saved file the mismatch does little harm. "TabOrigem" and "CampoOrigem" are written with it, so once the model is read back the field follows its origin again. A copy is different, because both origins are written as 0 and the existing comment says the reader ignores them when pasting. Whatever type and precision the element holds then become the pasted field's own, with nothing left to correct them.

Take an origin key with type "NUMERIC( )" and precision "12,2", and a foreign key to it whose own precision is empty. Today the copy carries "NUMERIC( )" in "Tipo" and an empty "Precisao", so the pasted field has lost the 12,2. If the foreign key happens to hold an old "5", the copy pairs "NUMERIC( )" with "5", which is worse because it looks deliberate. With the new lines, both cases write "NUMERIC( )" and "12,2".

There is a second cause behind the type itself. Origins read from an XML file start as pending identifiers, and they are resolved by the first read of `TabOrigem` or `CampoOrigem`. `CampoDoTipo` and `Tipo` are const and probably see only origins that are already resolved. While copying, the conditional expressions pick 0 and never call either reader, so nothing here resolves the field. Suppose a foreign key has a stored type of "Número(4)" and its pending origin is now "NUMERIC( )" with "12,2". The present lines can write "Número(4)", while the new ones write the origin's type and precision.

Resolving only the copied field is not enough, since its origin may itself be a foreign key with a pending origin. I therefore add a small helper, `CampoDoTipoDaCopia`, that walks the chain, reads `CampoOrigem` on each field and then moves on through `CampoDeOrigem`. After the walk it asks `CampoDoTipo` for the answer, so the rule about which origins count stays in `TCampo`. The walk may pass through an origin that is no longer a key or unique field, but that only resolves an identifier and does not affect the choice. Writing a reference that leads back to the field is refused, yet I still stop at a field already met, because a loop here would hang the copy.

I considered taking the precision from `CampoDoTipo` for saved files as well, and decided against it. A foreign key's own precision is data the user may have entered, and it matters again if the origin is later removed. Overwriting it on every save would discard it and change the contents of existing models. So when the model is not copying, the source of both values is the field itself, and the "Tipo" and "Precisao" written are the same as today. The 0 in both origin elements of a copy also stays, as does the order of the elements.

The ordinary fields need no special case. A field without an origin is its own end of the chain, so its copy holds its own type and precision as before. Separators return before any of this. Copying now resolves pending origins in the source model, which saving already does by reading `TabOrigem` and `CampoOrigem`; I still have to check that resolving them does not mark the model as changed.

A test should copy a foreign key whose origin has precision "12,2" while its own is "5", and expect "NUMERIC( )", "12,2" and 0 in both origins. A second should use a chain of two foreign keys straight after reading, before anything else asks for their origins. A third should write the first field with `Copiando` off and expect its own "5" and its real origin identifiers.

@@ -19,7 +19,8 @@
 // directly or through its base kind's function, then appends its own children. Objects held inside
 // others, such as fields, specializations or sub-attributes, go back through GeraXML, so the tree
 // grows by recursion. While the model's Copiando flag is on, some references to other objects are
-// left out or zeroed; an object without a model counts as not copying.
+// left out or zeroed, and a foreign key carries as its own the type and precision it takes from its
+// origin; an object without a model counts as not copying.
 bool Copiando(const TBase& b) {
     return b.Modelo() && b.Modelo()->Copiando;
 }
@@ -131,6 +132,22 @@
     return e;
 }
 
+// The field whose type and precision a copy of `b` carries: the end of its chain of foreign keys, or
+// `b` itself. Origins read from a file stay pending identifiers until they are first asked for, and
+// CampoDoTipo does not resolve them; reading CampoOrigem does, for one field. So each field of the
+// chain is asked in turn before the chain is followed.
+const TCampo* CampoDoTipoDaCopia(TCampo& b) {
+    QList<TCampo*> vistos;
+    TCampo* campo = &b;
+    // A field met twice ends the walk: a chain that closes on itself must not hang the copy.
+    while (campo && !vistos.contains(campo)) {
+        vistos.append(campo);
+        campo->CampoOrigem();
+        campo = campo->CampoDeOrigem();
+    }
+    return b.CampoDoTipo();
+}
+
 TXmlNo* DeCampo(TCampo& b, TXmlNo* pai) {
     TXmlNo* e = qx::GeraXMLDaBase(b, pai);
     qx::EscrevaLogico(e, QStringLiteral("ApenasSeparador"), b.ApenasSeparador());
@@ -139,17 +156,21 @@
     if (b.ApenasSeparador()) return e;
     qx::EscrevaLogico(e, QStringLiteral("IsKey"), b.IsKey());
     qx::EscrevaLogico(e, QStringLiteral("IsFKey"), b.IsFKey());
-    qx::EscrevaValor(e, QStringLiteral("Tipo"), b.Tipo());
+    const bool copiando = Copiando(b);
+    // A saved foreign key keeps its origins and follows them again once read, so its own precision is
+    // stored. A copy loses the origins, so it takes type and precision from the field they lead to.
+    const TCampo* doTipo = copiando ? CampoDoTipoDaCopia(b) : &b;
+    qx::EscrevaValor(e, QStringLiteral("Tipo"), doTipo->Tipo());
     // The origins are identifiers of objects in this model and would mean nothing in another, so a
     // copy carries 0; the reader ignores both when pasting.
-    const bool copiando = Copiando(b);
     qx::EscrevaValor(e, QStringLiteral("TabOrigem"), copiando ? 0 : b.TabOrigem());
     qx::EscrevaValor(e, QStringLiteral("CampoOrigem"), copiando ? 0 : b.CampoOrigem());
     qx::EscrevaValor(e, QStringLiteral("Complemento"), b.Complemento());
     qx::EscrevaValor(e, QStringLiteral("OnUpdate"), b.ddlOnUpdate());
     qx::EscrevaValor(e, QStringLiteral("OnDelete"), b.ddlOnDelete());
-    // Not in older files: readers keep the default when it is absent.
-    qx::EscrevaValor(e, QStringLiteral("Precisao"), b.Precisao());
+    // Not in older files: readers keep the default when it is absent. In a copy it comes from the same
+    // field as the type, which it completes.
+    qx::EscrevaValor(e, QStringLiteral("Precisao"), doTipo->Precisao());
     // Only when set: a model that uses neither keeps the bytes of older files.
     if (b.Unico()) qx::EscrevaLogico(e, QStringLiteral("Unico"), true);
     if (b.Obrigatorio()) qx::EscrevaLogico(e, QStringLiteral("Obrigatorio"), true);
